Some text editors save a file as UTF-16 when the player picks that encoding, and a `partida.pit` saved that way no longer loads. The ten numbers are intact, but only a UTF-8 byte order mark is recognised today. A saved game that starts with a UTF-16 byte order mark, in either byte order, should give the same ten values as its plain version. Characters outside the single-byte range must not be mistaken for digits or separators. The size limit still counts the bytes of the file, and files without a UTF-16 mark read as they do now.

`leerPartida` already makes room for text editors: it removes the three bytes of a UTF-8 byte order mark before it looks for the first number. That is the only mark it knows. A file saved as UTF-16 starts with FF FE or FE FF instead, so those two bytes stay at the front of `c` and are taken as the beginning of the first value. Removing them would not be enough either, because each ASCII character then occupies two bytes and every digit has a zero byte beside it.

Take the little-endian file made of FF FE followed by the text "4 0 0 0 0 0 0 0 0 12". Under the present lines `starts_with` fails, nothing is removed, and the first character examined is 0xFF. `digito` rejects it and so does `separador`, so the result is probably `nullopt` at once. With the new lines the mark is taken off, the remaining bytes become the plain text "4 0 0 0 0 0 0 0 0 12", and the ten values come out with 4 first and 12 last.

I want to convert the text before the parsing starts and leave the parsing alone. The alternative is to make the parser step over one or two bytes depending on the encoding, which would push the encoding into each index and each comparison. Converting first keeps one set of rules for separators, signs and ranges, so a UTF-16 file and its plain version cannot drift apart. The cost is one small string, and only for files that carry a UTF-16 mark.

The conversion must not simply drop the high byte. The unit 0x0431 is a Cyrillic letter, but its low byte is 0x31, the character '1'. If `estrechar` kept only low bytes, that letter would silently become a digit in a saved game. So a unit whose high byte is not zero becomes '?', which is not a digit, a sign or a separator. A unit from 0x80 to 0xFF keeps its low byte, and that byte is not a digit or a separator either.

An odd number of bytes after the mark means that the file is cut in the middle of a character. I turn the leftover byte into '?' as well, because ignoring it would hide the damage when it directly follows a digit. If the cut falls in the line ending, after the tenth value and its blank, it does no harm, since the format ignores whatever follows the tenth value.

The size check stays first and keeps measuring the contents as they arrive, so more than `TamMaximoPartida` bytes are still refused before any conversion. A UTF-16 save needs about twice the bytes of a plain one, and a real save is about thirty bytes, so the 4096-byte limit leaves plenty of room. Lifetime also matters here: `c` is a view, so the converted string has to live in a variable of `leerPartida` itself and not in the branch that creates it.

Both the normal load and the snapshot reader go through `leerPartida`, so they gain this without any change of their own. I do not guess UTF-16 when there is no mark, because that would be a heuristic applied to files that are refused for good reasons today. `escribirPartida` needs nothing, since the game should keep writing its plain line.

A test should read the same ten values plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results, including a negative number and an empty value between commas. It should also expect `nullopt` when 0x0431 stands in place of a digit, and when a single stray byte follows the last digit of the tenth value. The fuzz comparison of `leerPartida(mas)` with `leido` still has to be checked: if it appends single-byte text to UTF-16 contents, those bytes pair up into different characters.

@@ -1,6 +1,14 @@
 #include "core/Partida.h"
 
 namespace {
+
+// The byte order marks a text editor may put before the line.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// Stands for what has no single-byte form: not a digit, a sign or a separator.
+constexpr char NoLegible = '?';
 
 bool blanco(char c)
 {
@@ -10,6 +18,33 @@
 bool separador(char c) { return blanco(c) || c == ','; }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `marca` off the front of `c`; false, and `c` as it was, when it is not there.
+bool quitarMarca(std::string_view &c, std::string_view marca)
+{
+    if (!c.starts_with(marca))
+        return false;
+    c.remove_prefix(marca.size());
+    return true;
+}
+
+// UTF-16 text, its mark already off, as one char per 16-bit unit.
+std::string estrechar(std::string_view c, bool bajoPrimero)
+{
+    std::string texto;
+    texto.reserve(c.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < c.size(); i += 2) {
+        const char bajo = bajoPrimero ? c[i] : c[i + 1];
+        const char alto = bajoPrimero ? c[i + 1] : c[i];
+        // The low byte alone could pass for a digit: U+0431 ends in 0x31, a '1'.
+        texto += alto == '\0' ? bajo : NoLegible;
+    }
+    // Half a unit: the file is cut in the middle of a character.
+    if (i < c.size())
+        texto += NoLegible;
+    return texto;
+}
 
 }  // namespace
 
@@ -45,9 +80,18 @@
 {
     if (c.size() > TamMaximoPartida)
         return std::nullopt;
-    // A byte order mark from a text editor is not part of the first number.
-    if (c.starts_with("\xEF\xBB\xBF"))
-        c.remove_prefix(3);
+    // A byte order mark from a text editor is not part of the first number. A UTF-16 one
+    // also tells how to read the rest; `estrecho` holds that text while `c` views it.
+    std::string estrecho;
+    if (quitarMarca(c, MarcaUtf16Le)) {
+        estrecho = estrechar(c, true);
+        c = estrecho;
+    } else if (quitarMarca(c, MarcaUtf16Be)) {
+        estrecho = estrechar(c, false);
+        c = estrecho;
+    } else {
+        quitarMarca(c, MarcaUtf8);
+    }
     ValoresPartida valores{};
     std::size_t i = 0;
     const std::size_t fin = c.size();
